The magic map turns an item's icon to the item's side, but some icons do not survive the turn. Stairs down turned half about look almost the same as stairs up facing north, because only the order of light and dark steps tells them apart. The monster has a similar weakness: its body is a plain ellipse and its eyes sit close to the middle, so its front is hard to make out. Make the stairs icons distinguishable at any quarter turn, with the way in recognisable, and give the monster a clear front. Keep the rule that steps darken going down and lighten going up.

The comment at the top says that an item's icon is drawn for the item at rest facing north and that the map turns it to the item's side. An icon with a direction therefore has to be readable in four orientations, not only in the one it is painted in. I check the stairs and the monster against that rule, and both rely on cues that a half turn weakens or reverses.

DrawStairsIcon paints four steps, each ten pixels wide and three rows high, starting at row 1. Going down, the light factors are 1.0, 0.8, 0.6 and 0.4 from north to south; going up, they are 0.4, 0.6, 0.8 and 1.0. The last row of each step is drawn at half its light. Since every step has the same width, the brightness order is the only real difference between the two pictures, and a half turn reverses exactly that order.

Working it through on the 14 x 14 grid, row r lands on row 13 - r after a half turn. Row 11 of stairs down has factor 0.4 and lands on row 2, where stairs up also has factor 0.4, over the same columns 2 to 11. Rows 5, 8 and 11 agree in the same way, at 0.6, 0.8 and 1.0. What remains different is that the half-light row falls on the other side of each step, which is a one-row shift nobody will read on a map. Stairs down facing south therefore pass for stairs up facing north, and the same confusion arises between east and west.

The cure is a second cue that does not depend on light. I make each step one pixel narrower on both sides than the step before it, so the widths become 12, 10, 8 and 6 pixels, starting from the north edge. Both flights are widest at the way in. The shape then shows the side from which the stairs are entered, and the light, read from the wide end, shows whether they go down or up.

It matters that both flights taper in the same direction. It is tempting to narrow the descending flight and widen the ascending one, as perspective might suggest, but a half turn would then map one onto the other again, in shape as well as in light. With the common taper, row 2 of stairs up covers columns 1 to 12 at factor 0.4, while row 2 of stairs down turned half about covers only columns 4 to 9 at that factor. An arrow on top would also work, but it would cover much of the steps in a picture this small, and it would need a colour that stands out at every light level.

For the monster, the body is an ellipse centred at (7, 7.5) and the eyes are on row 6, in columns 5 and 8. After a half turn the eyes land on row 7 in the same two columns, and the outline of the body merely shifts by one row. The front is thus carried by a very small offset. I keep the body as it is, add two horns in rows 1 to 4 that reach out ahead of it, and move the eyes forward to row 5. The horns are drawn before Outline runs, so they get the same dark rim as the body, and the silhouette alone shows the front.

The horns and eyes come in pairs, so I draw them through a small helper that fills a rectangle and its mirror image across the north-south axis. With a width of 14, a one-pixel eye at column 5 gets its partner at column 8, and a horn at columns 3 and 4 gets one at columns 9 and 10. I give both new helpers names with MapIcon in them, because utilTrace.h provides for combined compiles in which several sources share a translation unit, and a generic name in an unnamed namespace could clash there.

The bounds hold for the 14 x 14 size. The narrowest step starts at column 4 and ends at column 9, the last row used by the stairs is still row 12, and the horns begin at row 1, which leaves row 0 for their outline. The drawing primitives clip in any case. Whether the map turns the monster's icon by the creature's facing as it does for items is probable but still has to be checked; if it does not, the icon simply shows a creature facing north.

A test should turn the stairs_down picture by half and compare it with stairs_up, expecting different sets of painted pixels rather than merely different colours. It can also pin that row 1 is wider than row 12 in both stairs pictures, that row 1 is brighter than row 10 for stairs_down and darker for stairs_up, and that the monster has painted pixels in row 1 but none in row 13. Any stored reference pictures of these three icons would have to be renewed, so I should check whether such references exist.

@@ -1,7 +1,9 @@
 // The 14 x 14 pictures of the magic map: the default wallset's wall and
 // floor cells, and the icons of the items drawn over them. An item's icon
 // is drawn for the item at rest facing north; the map turns it to the
-// item's side.
+// item's side. An icon with a front must therefore show it by its shape:
+// an order of light and dark reads the other way round once the icon is
+// turned half about.
 #include "support/utilTrace.h"
 #include "tools/starter/recipes/StarterArt.h"
 #include "tools/starter/recipes/StarterRecipe.h"
@@ -10,6 +12,13 @@
 VYR_TRACE_MODULE("StarterRecipesMapIcons")
 
 namespace {
+
+// Fills a rectangle and its mirror image across the north-south axis of the
+// picture, for the paired features of an icon that faces north.
+void FillMapIconPair(StarterImage& image, int x, int y, int w, int h, StarterColour colour) {
+  image.FillRect(x, y, w, h, colour);
+  image.FillRect(image.Width() - x - w, y, w, h, colour);
+}
 
 void DrawWallCell(StarterImage& image) {
   image.Fill(StarterRgb(150, 140, 126));
@@ -33,12 +42,25 @@
   image.FillRect(6, 5, 2, 4, StarterRgb(96, 98, 108));
 }
 
-// Steps from the way in at the north edge: darker going down, lighter going up.
+// One step of a flight, counted from the way in at the north edge: two rows
+// of tread and a row of shadow. Each step is a pixel narrower on both sides
+// than the one before it.
+void DrawMapIconStep(StarterImage& image, int step, double light) {
+  constexpr StarterColour tread = StarterRgb(200, 192, 176);
+  const int left = 1 + step;
+  const int top = 1 + step * 3;
+  const int width = image.Width() - 2 * left;
+  image.FillRect(left, top, width, 2, StarterScaleColour(tread, light));
+  image.FillRect(left, top + 2, width, 1, StarterScaleColour(tread, light * 0.5));
+}
+
+// Steps from the way in at the north edge: darker going down, lighter going
+// up. Both flights are widest at the way in; if one of them widened the
+// other way, stairs down turned half about would look like stairs up.
 void DrawStairsIcon(StarterImage& image, bool down) {
   for (int step = 0; step < 4; ++step) {
     const double light = down ? 1.0 - 0.2 * step : 0.4 + 0.2 * step;
-    image.FillRect(2, 1 + step * 3, 10, 3, StarterScaleColour(StarterRgb(200, 192, 176), light));
-    image.FillRect(2, 3 + step * 3, 10, 1, StarterScaleColour(StarterRgb(200, 192, 176), light * 0.5));
+    DrawMapIconStep(image, step, light);
   }
 }
 
@@ -53,11 +75,13 @@
   image.FillEllipse(7, 7, 2.2, 2.2, StarterRgb(200, 240, 255));
 }
 
-// A red creature with two pale eyes.
+// A red creature facing north: two horns reach out ahead of its body, and
+// two pale eyes sit towards its front.
 void DrawMonster(StarterImage& image) {
-  image.FillEllipse(7, 7.5, 5, 4.5, StarterRgb(200, 30, 30));
-  image.Set(5, 6, StarterRgb(255, 230, 140));
-  image.Set(8, 6, StarterRgb(255, 230, 140));
+  constexpr StarterColour hide = StarterRgb(200, 30, 30);
+  image.FillEllipse(7, 7.5, 5, 4.5, hide);
+  FillMapIconPair(image, 3, 1, 2, 4, hide);
+  FillMapIconPair(image, 5, 5, 1, 1, StarterRgb(255, 230, 140));
   image.Outline(StarterKey, StarterRgb(60, 0, 0));
 }
 
